The server certificate fuzz target looks at only one certificate. When the input holds more certificates after the first, as a peer's chain does, those bytes never reach verification: the store context is set up without intermediates. Chain building over hostile certificates, and the helper's other ways of receiving a server chain, therefore go unfuzzed here. Please treat the certificates following the leaf as the untrusted chain the peer sent, verify that chain in each form the helper accepts, and assert that none of it is ever reported as trusted. Inputs holding a single certificate must stay useful.

The target parses one certificate with `d2i_X509` and then stops reading. The comment above that call even says that bytes after the certificate do not make it fail, and nothing further on looks at them. `X509_STORE_CTX_init` gets `nullptr` as its last argument, so the context that reaches `VerifyServerCertificate` carries a leaf and no untrusted chain.

That is a real gap for a target about what a peer sends, because a TLS server normally sends its leaf followed by intermediates. The code that collects those intermediates and searches them for issuers works on data the peer controls, and at present this target gives it nothing to work on. `CCertHelper` also takes a server chain as an OpenSSL stack, as a list of certificates and as a PKCS#7 container, and only the store context form is called here.

I keep the input format simple: DER certificates back to back, leaf first. `d2i_X509` already moves its pointer past what it parsed, so a loop can continue from there until the bytes run out or stop being a certificate. A length-prefixed format would give the fuzzer more structure, but it would change the meaning of any input that is a plain certificate today. With concatenation, such an input is simply a chain of one.

Take an input of 1500 bytes in which the first 800 are a leaf and the other 700 are an intermediate. Under the present code `p` ends up 800 bytes in, the remaining 700 bytes are ignored and the context has no untrusted certificates. With the new code `parseChain` returns two certificates, and the context gets a stack holding both. If the last 700 bytes are garbage instead, the second `d2i_X509` returns null, the loop ends, and the chain has one entry, so the leaf is still verified.

The stack contains the leaf as its first element, not just the intermediates. OpenSSL's TLS client fills the untrusted list of the store context in the same way, and the helper's `AddVerificationCerts` is documented as taking every untrusted certificate except the leaf. Including the leaf therefore exercises that exclusion too. The same stack can also serve the stack form, which expects the leaf first.

The number of certificates needs a bound. Issuer searches grow with the length of the chain, and every certificate goes through several verifications, so a long input could become slow without showing anything new. `MAX_CHAIN_CERTS` is 8, which leaves room for loops and duplicates among the certificates. Bytes beyond the eighth certificate are ignored, just as all trailing bytes are now.

The existing assertion after the context form is `rc != 0`, and I leave it exactly as it is. It matters more with a chain, because the peer may append its own self-signed root, and such a root must not become an anchor. The comment there should say so, since "no trust anchor exists here" is no longer the whole story once the peer supplies further certificates.

For the other forms I assert `rc != 0 || reasons != 0`. The store's contract is that a certificate is trusted only when the status is 0 and no finding is set, and the private verification step of the helper has a parameter for treating errors as warnings. Some forms may therefore report an untrusted server through the findings alone. Requiring a nonzero status from them would assert more than the contract promises, while the weaker condition still catches any case of real trust.

Pins are used up by one verification, so setting them once before several calls would leave the later calls without any. The `verify` lambda sets them before every call. It is generic because the overloads it reaches differ only in their first parameter, and four near-identical call blocks would make it easy to forget the pins in one of them. The pin list and the server name now have several users, so I give each a single definition and use it in the certificate readers as well; the values do not change.

Intermediates can also be handed to the helper one at a time as DER before a verification. When the chain has more than one certificate, I encode each intermediate, pass it to `AddVerificationCert` and then verify a list holding just the leaf. For a chain of one this would repeat the list call exactly, so it is skipped. The PKCS#7 form uses the container that `GetCertPKCS7` makes from the store context. If no container can be made there is nothing to verify, and I do not assert that making one succeeds, because that depends on the input.

The issuer walk deserves a direct call, because a chain check may refuse the leaf before it gets far into the chain. `GetCertChain` in `COpenSSLCertUtils` promises to stop at a self-signed certificate, at a missing issuer or at an issuer already in the chain. Suppose A names B as its issuer and B names A. The walk must then end with at most two certificates, since the stack it searches holds two. If it does not end, the fuzzer's own timeout should expose it.

Two assertions follow from that contract. A successful walk yields at least the leaf and no more certificates than the peer sent, because the leaf is itself in the stack. If `IsSelfSigned` says that the leaf is self-signed, the walk has exactly one entry. I do not assert that the walk succeeds, nor which issuer it picks when several share a name.

Ownership is where this could go wrong. The stack of sent certificates borrows its elements, so it is released with `sk_X509_free`, and the certificates are freed once each from the vector. The walked stack holds copies, so it needs `sk_X509_pop_free`. The store context borrows both the stack and the leaf, so it has to be freed before either of them, which keeps the present order with the context first.

Good seeds for this target would be a plain leaf, a leaf with its intermediate, a chain ending in its self-signed root, two certificates naming each other as issuer, and a leaf followed by garbage. The plain leaf pins down that single-certificate inputs still reach the thumbprint check and the context verification. The chain with the root pins down the most important property, that a root supplied by the peer earns no trust. I still have to run the target over such seeds under the address sanitizer to confirm the ownership reasoning.

@@ -3,7 +3,9 @@
 // name without a crash, its thumbprint is 40 hexadecimal digits, and an
 // untrusted one is never reported as trusted. Every reader of the
 // certificate model runs over it: properties, identity, texts, usages,
-// names, checks and DER forms with their size query.
+// names, checks and DER forms with their size query. Certificates that follow
+// the first one are the rest of the chain the peer sent: they are untrusted
+// intermediates, and the chain is verified in each form the helper takes.
 #include <cstdint>
 #include <list>
 #include <openssl/x509.h>
@@ -19,6 +21,16 @@
 #include "FuzzLogging.h"
 
 namespace {
+
+// Enough for loops and duplicates among the issuers; the bytes after that many certificates are
+// ignored, so that one long input does not slow the run down.
+constexpr size_t MAX_CHAIN_CERTS = 8;
+
+// The name every verification asks for.
+constexpr const char* SERVER_NAME = "gateway.test";
+
+// Well formed as a pin (128 upper-case hexadecimal digits), but the hash of no key.
+const std::list<std::string> UNMATCHED_PINS = {std::string(128, 'A')};
 
 // Opens the bytes as one certificate object and calls its readers in turn. Where a getter has a
 // firm contract the result goes through check; the other results are dropped, because the input
@@ -96,16 +108,83 @@
     cert.VerifySignDate(1700000000);
     std::string hash;
     std::string names;
-    cert.VerifyCertificatePinPolicy({std::string(128, 'A')}, hash, names);
+    cert.VerifyCertificatePinPolicy(UNMATCHED_PINS, hash, names);
     std::list<std::string> urls;
     COpenSSLCertUtils::GetOCSPExtensions(cert.GetX509Cert(), urls);
-    COpenSSLCertUtils::VerifyCertName(cert.GetX509Cert(), "gateway.test");
+    COpenSSLCertUtils::VerifyCertName(cert.GetX509Cert(), SERVER_NAME);
     COpenSSLCertUtils::VerifyCertName(cert.GetX509Cert(), "127.0.0.1");
     COpenSSLCertUtils::VerifyCertDate(cert.GetX509Cert());
     // The array includes its terminating zero, so sizeof passes 8 bytes for the 7 letters.
     const uint8_t payload[] = "payload";
     const uint8_t signature[64] = {};
     cert.VerifySignature(payload, sizeof payload, signature, sizeof signature);
+}
+
+// The certificates at the start of the bytes, back to back and leaf first, up to the first bytes
+// that are no certificate. The caller frees each of them.
+std::vector<X509*> parseChain(const std::vector<unsigned char>& der)
+{
+    std::vector<X509*> chain;
+    // d2i_X509 moves the pointer it is given past what it parsed, to where the next one starts.
+    const unsigned char* p = der.data();
+    const unsigned char* const pEnd = p + der.size();
+    while (p != pEnd && chain.size() < MAX_CHAIN_CERTS) {
+        X509* pX509 = d2i_X509(nullptr, &p, static_cast<long>(pEnd - p));
+        if (pX509 == nullptr) {
+            break;
+        }
+        chain.push_back(pX509);
+    }
+    return chain;
+}
+
+// Follows the issuers of the leaf through the certificates sent, the leaf among them. The peer
+// chooses the names, so two certificates may name each other: the walk must end all the same.
+void walkIssuers(X509* pLeaf, STACK_OF(X509)* pSent)
+{
+    bool selfSigned = false;
+    const bool known = COpenSSLCertUtils::IsSelfSigned(pLeaf, selfSigned) == 0;
+    STACK_OF(X509)* pWalked = sk_X509_new_null();
+    check(pWalked != nullptr);
+    if (COpenSSLCertUtils::GetCertChain(pLeaf, pSent, pWalked) == 0) {
+        // The leaf is always there, and no certificate is taken twice.
+        check(sk_X509_num(pWalked) >= 1 && sk_X509_num(pWalked) <= sk_X509_num(pSent));
+        check(!known || !selfSigned || sk_X509_num(pWalked) == 1);
+    }
+    // The walk hands out copies, so they go together with their stack.
+    sk_X509_pop_free(pWalked, X509_free);
+}
+
+// Verifies the chain in the forms other than the store context: a stack, a list, the leaf with
+// its intermediates handed over beforehand as DER, and a PKCS#7.
+void verifyOtherForms(CCertHelper& helper, const X509_STORE_CTX* pCtx, const std::vector<X509*>& chain,
+                      const STACK_OF(X509)* pSent)
+{
+    const auto verify = [&helper](const auto& form) {
+        // A verification uses up the pins, so each one needs them set again.
+        helper.SetCertificatePinList(UNMATCHED_PINS);
+        unsigned int reasons = 0;
+        const long rc = helper.VerifyServerCertificate(form, CERT_CONTEXT_SSL, SERVER_NAME, reasons,
+                                                       CERT_VERIFY_REVOCATION_SYSTEM, true, 0xFFFFFFFF);
+        // Trusted is status 0 without any finding, so a finding alone is a refusal too.
+        check(rc != 0 || reasons != 0);
+    };
+    verify(pSent);
+    verify(std::list<const X509*>(chain.begin(), chain.end()));
+    // With the leaf alone this would only repeat the list above.
+    if (chain.size() > 1) {
+        for (size_t i = 1; i < chain.size(); ++i) {
+            std::vector<uint8_t> der;
+            if (COpenSSLCertUtils::X509ToDER(chain[i], der) == 0) {
+                helper.AddVerificationCert(static_cast<unsigned int>(der.size()), der.data());
+            }
+        }
+        verify(std::list<const X509*>{chain.front()});
+    }
+    std::vector<unsigned char> pkcs7;
+    if (helper.GetCertPKCS7(pCtx, pkcs7) == 0) {
+        verify(pkcs7);
+    }
 }
 
 }  // namespace
@@ -126,30 +205,40 @@
     delete pCert;
     readEverything(der);
 
-    // d2i_X509 moves the pointer it is given past what it parsed, hence a separate variable. Bytes
-    // after the certificate do not make it fail.
-    const unsigned char* p = der.data();
-    X509* pX509 = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (pX509 == nullptr) {
+    // Bytes after the leaf that are no certificate do not make it fail; they only end the chain.
+    const std::vector<X509*> chain = parseChain(der);
+    if (chain.empty()) {
         return 0;
     }
     X509_STORE* pStore = X509_STORE_new();
     X509_STORE_CTX* pCtx = X509_STORE_CTX_new();
-    // The context borrows the store and the certificate without owning them, and gets no
-    // intermediates. Both must outlive it, so the context is freed first at the end.
-    check(X509_STORE_CTX_init(pCtx, pStore, pX509, nullptr) == 1);
-    helper.SetCertificatePinList({std::string(128, 'A')});
+    // As in a TLS handshake, the untrusted certificates include the leaf, in first place.
+    STACK_OF(X509)* pSent = sk_X509_new_null();
+    for (X509* pX509 : chain) {
+        check(sk_X509_push(pSent, pX509) > 0);
+    }
+    // The context borrows the store, the leaf and the stack without owning them. All of them must
+    // outlive it, so the context is freed first at the end.
+    check(X509_STORE_CTX_init(pCtx, pStore, chain.front(), pSent) == 1);
+    helper.SetCertificatePinList(UNMATCHED_PINS);
     std::string thumbprint;
     unsigned int reasons = 0;
-    const long rc = helper.VerifyServerCertificate(pCtx, CERT_CONTEXT_SSL, "gateway.test", thumbprint, reasons,
+    const long rc = helper.VerifyServerCertificate(pCtx, CERT_CONTEXT_SSL, SERVER_NAME, thumbprint, reasons,
                                                    CERT_VERIFY_REVOCATION_SYSTEM, true, 0xFFFFFFFF);
-    // No trust anchor exists here and the pin matches no key.
+    // No trust anchor exists here and the pin matches no key. A self-signed root that the peer
+    // sends along must not become an anchor either.
     check(rc != 0);
     // The thumbprint must be filled in although verification failed, and in upper case: "ab" in
     // place of "AB" would fail here.
     check(thumbprint.size() == 40 && thumbprint.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    walkIssuers(chain.front(), pSent);
+    verifyOtherForms(helper, pCtx, chain, pSent);
     X509_STORE_CTX_free(pCtx);
     X509_STORE_free(pStore);
-    X509_free(pX509);
+    // The stack only borrows its certificates, so each of them is freed from the chain.
+    sk_X509_free(pSent);
+    for (X509* pX509 : chain) {
+        X509_free(pX509);
+    }
     return 0;
 }
